When a worksheet cell has a value that cannot be shown, or lies outside the sheet's range, it is left out of the preview and the extracted text without any sign. Nobody can tell a damaged or unusual file from a decoding mistake without stepping through the records. Setting the environment variable LANVIK32_SHEET_TRACE to any non-empty value should make the library write a line to standard error for each such cell, giving the record's place in the file, the sheet, column and row, and the reason. Without the variable, nothing extra is written. The cells shown stay the same either way.

The cell code has several exits that discard a cell and say nothing. In ShowCell, an empty result from DecodeWorksCell or DecodeClassicCell leads straight to return true, so the walk goes on to the next record. Report does the same when the column or row reaches layout_.columns or layout_.rows. On the multi-sheet side, the extended-number case returns std::nullopt for a special value other than the not-available one, and again when the converted double is not finite.

Dropping these cells is right, because they have no usable text or no place in the layout. The trouble is that all the exits look alike from outside: the cell is simply missing. Someone who compares a preview with the source worksheet cannot tell whether the number was NaN, the range record was too small, or the decoder misread the bytes. The code knows the answer at the moment it returns, so that is where the reason should be written down.

I do not want to widen the interface for this. A new event on ClassicSheetEvents, or a reason inside the result of DecodeMultiSheetCell, would change declarations that the painter and the text walkers depend on, and each of them would then have to do something with the information. A small helper local to this file, which writes one line to standard error, keeps the contract as it is: same return values, same events, same order.

The output has to be opt-in. The painter and the text walkers both go through these functions, and the painter probably decodes the same record again on each repaint, so an unconditional message would flood standard error for one bad cell. I therefore test LANVIK32_SHEET_TRACE and treat an unset or empty value as off. The value is read once into a function-local static, so a dropped cell costs one flag test after the first. The price is that changing the variable later in the process has no effect, and the comment has to say so. Repeated passes over a file still repeat the lines, which is acceptable for a trace somebody asked for.

Each line should let the reader find the record with a hex viewer, so it carries the record's offset in hexadecimal, then the sheet, column and row counted from 0 as the code counts them, then a fixed reason. In Report the offset comes from cell.recordOffset, since no record is at hand there. In DecodeMultiSheetCell the position comes from place, which is already computed before the value is examined.

ShowCell needs more care, because when decoding fails there is no LotusCell to take the position from. Classic records have a format byte first, so their column is the word at 1 and their row the word at 3. Works number and formula records start with the column at 0 and the row at 2. There is also a second cause besides a non-finite number: a kWorksCompressedCell record in a sheet that is not Works, which the classic decoder does not accept. That record keeps the Works order of fields, so I read it from 0 and give it its own reason instead of blaming its value.

Report also covers two situations with one comparison. Before any range record the layout has 0 columns, so every cell fails the test, whatever its position. A range record always yields at least one column, because it stores the last column and the code adds 1. A column count of 0 therefore reliably means that no range has come yet, and saying so is far more useful than calling the cell outside a range that does not exist.

Take a classic number record at offset 0x40 with column 2, row 4 and a double whose exponent bits are all set. At present ShowCell returns true and nothing is written. With the variable set, it still returns true, but standard error gets "sheet cell dropped: record at 0x40, sheet 0, column 2, row 4: value is infinite or NaN". Likewise, with a layout of 8 columns and 20 rows, a cell at column 8, row 3 is discarded silently today. It will be traced as outside the sheet's range, while a cell at column 7 still reaches events_.Cell and produces no line.

I leave cells that are hidden by their format out of the trace. Hiding them is most likely the worksheet author's intention, and the header documents that the classic walk does not report them. Listing them would bury the lines that point to a damaged or unexpected record.

A test should pin down that the reported cells are identical with and without the variable, and that standard error stays empty without it. With it, each reason deserves one small image, including a cell that precedes the range record and a compressed Works record in a classic sheet. Because the setting is read only once, the traced cases need the variable in place before the first dropped cell, which is easiest in a separate test process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lanvik32/image/library_state.h"
 #include "lanvik32/sheets/lotus_values.h"
@@ -66,6 +68,25 @@
 // word of multi-sheet cells alike.
 constexpr int kHiddenSpecialCode = 6;
 constexpr int kSpecialType = 7;
+
+// True when the environment variable LANVIK32_SHEET_TRACE has a non-empty value. It is read once,
+// at the first dropped cell, so a change made later in the process has no effect.
+bool DroppedCellTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LANVIK32_SHEET_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error about a cell that is left out because its value or its place
+// can't be used. The offset is that of the record's header, in hexadecimal for use with a hex
+// viewer; sheet, column and row count from 0. A cell met again on a later pass is traced again.
+void TraceDroppedCell(std::size_t offset, int sheet, int column, int row, const char* reason) {
+  if (!DroppedCellTraceWanted()) return;
+  std::fprintf(stderr, "sheet cell dropped: record at 0x%zX, sheet %d, column %d, row %d: %s\n", offset, sheet,
+               column, row, reason);
+}
 
 // True for infinities and NaNs, the doubles whose exponent bits are all set. The decoders give no
 // cell for such a value, so it never reaches the number formatter.
@@ -196,7 +217,17 @@
     // later extension from being applied to an older cell.
     pending_.reset();
     std::optional<LotusCell> cell = Works() ? DecodeWorksCell(record) : DecodeClassicCell(record);
-    if (!cell) return true;
+    if (!cell) {
+      // Two things leave a record without a cell here: a number that is infinite or NaN, and a
+      // compressed Works cell in a sheet of another kind. The latter starts with its column, as
+      // records of Works sheets do, while classic cells have a format byte in front.
+      const bool compressed = record.opcode == kWorksCompressedCell;
+      const std::size_t columnAt = Works() || compressed ? 0 : 1;
+      TraceDroppedCell(record.offset, 0, record.Word(columnAt), record.Word(columnAt + 2),
+                       compressed ? "compressed Works number in a sheet of another kind"
+                                  : "value is infinite or NaN");
+      return true;
+    }
     // A cell with a format extension shows once, in its extended form, at the extension.
     if (!Works() && IsFollowedByFormatExtension(image_.View(), record)) {
       pending_ = std::move(cell);
@@ -244,7 +275,12 @@
   // Cells outside the range are dropped here, so the receiver can index the layout's widths and
   // heights by the cell's column and row.
   bool Report(const LotusCell& cell) {
-    if (cell.column >= layout_.columns || cell.row >= layout_.rows) return true;
+    if (cell.column >= layout_.columns || cell.row >= layout_.rows) {
+      // A range record gives at least one column, so none at all means that no range has come yet.
+      TraceDroppedCell(cell.recordOffset, cell.sheet, cell.column, cell.row,
+                       layout_.columns == 0 ? "no range record before it" : "outside the sheet's range");
+      return true;
+    }
     return events_.Cell(cell, layout_);
   }
 
@@ -665,7 +701,11 @@
     case kExtendedFormulaCell: {
       if (IsSpecialExtended(record, 4)) {
         // Of the special values only the not-available one has a text.
-        if (!IsNotAvailableExtended(record, 4)) return std::nullopt;
+        if (!IsNotAvailableExtended(record, 4)) {
+          TraceDroppedCell(record.offset, place.sheet, place.column, place.row,
+                           "special value other than not-available");
+          return std::nullopt;
+        }
         cell.content = LotusCell::kNotAvailable;
         cell.text = "NA";
         break;
@@ -675,7 +715,11 @@
       cell.value = ExtendedToDouble(bytes);
       // A ten-byte number can lie beyond the range of a double, so the result is tested again
       // after the conversion.
-      if (!std::isfinite(cell.value)) return std::nullopt;
+      if (!std::isfinite(cell.value)) {
+        TraceDroppedCell(record.offset, place.sheet, place.column, place.row,
+                         "value is not finite as a double");
+        return std::nullopt;
+      }
       cell.valueIsReal = true;
       break;
     }
